The headquarters prop tests can only recognise a floor lying at y = 0, so a grid whose object is moved or turned goes unchecked, although level designers place it that way. The grid's second step size is never given a value of its own either. For the hologram, the tumble check passes for any rotation that differs from the identity, and the sink rate is pinned only loosely. Please let the tests look for a floor at a chosen height, and cover a placed and turned grid, unequal steps, the sink rate, and the tumble rate and axis.

The starting point is `FloorBelow`. It casts a ray from y = 5 straight down for 10 m and accepts a hit only when `hit.point.y` is within a millimetre of zero. That suits a grid sitting at the world origin's height, but it builds that height into the helper. A test that lifts the grid cannot ask its question through this function at all.

Take a floor at y = 3 under the point being probed. Today the ray starts at 5, strikes the floor at 3, and `std::fabs(3.0f) < 1e-3f` is false, so the helper says there is no floor although the ray hit one. With a floor at y = 8 it is worse, because the ray starts below the floor and goes down away from it. Both answers are wrong for the same reason: the height is not an input.

I give `FloorBelow` a third parameter, `height`, with a default of 0. The ray then starts at `height + 5.0f` and the hit is compared with `height`. For the floor at 3 the ray runs from 8 down to -2, the hit lies at 3, the difference is 0 and the helper returns true. With the default, the start is still 5 and the comparison is still against zero, so a call such as `FloorBelow(4.5f, 0.0f)` gets exactly what it gets today.

I considered returning the height of the hit and letting each test compare it. That would turn every existing one-line check into two steps, and a miss would need its own special value. Keeping a yes-or-no answer leaves the calls readable and keeps the millimetre tolerance in one place.

With that in place I can test a grid that is both moved and turned. I put the object at (20, 3, -10), yaw it by 90 degrees and give it two segments along x, leaving the other side at its default of eight one-metre cells. `GridMesh` describes itself as lying in the object's horizontal plane and centred on the object, and `LineRenderer` takes local vertices. So the first and last vertices must stay at (-1, 0, -4) and (1, 0, 4) whatever the pose is.

The floor itself has to follow the pose. After the quarter turn the long side runs along world x, covering 16 to 24, while z covers only -11 to -9. The point (23.5, -9.5) is on the floor and (20.5, -6.5) is off it. Those two points swap their answers if the turn is ignored, which makes them a better choice than points near the middle. A third probe at the world origin makes sure no floor is left there.

Because the grid is centred, the direction of the yaw does not matter: a turn of 90 or -90 degrees covers the same rectangle. I like that, since the test then says nothing about handedness, which is the business of the math code. The object is still asleep when I set its pose, in keeping with how `Grid()` is meant to be used.

The second gap is `yStep`. I want a centred grid where the two sides differ in both segment count and step: 2 segments of 0.5 m along x and 4 segments of 2 m along z. That gives 3 x 5 = 15 vertices and 8 cells x 8 = 64 indices, with corners at (-0.5, 0, -4) and (0.5, 0, 4). If the steps were swapped, the corners would move to x = 2 and z = 1, so the vertex checks would fail at once. The rays confirm that the collider has the same proportions as the lines.

For the hologram, the present test creates the object, places it and sets five fields by hand. Two more tests would repeat that block, so I move it into a fixture helper, `Hologram`, which sits beside `Grid` and fills a `particle` member just as `Grid` fills `floor`. It takes one speed and one angular speed and uses each as both minimum and maximum, so the results contain no chance. The comment about that moves along with the assignments.

Unlike `Grid`, this helper leaves its object awake, which matches the present setup. That is safe because `Start` runs in the first step, after the helper has filled the fields. The existing fall test keeps its inputs: top at (2, 10, -1), a 4 m offset, 0.5 falls a second and 90 degrees a second. Only the way it reaches the component changes, from a pointer to a reference.

The sink rate is documented as a share of the fall per second, so I pin it directly. With an 8 m offset and 0.25 falls a second, 60 frames of 1/60 s must lower the particle by 2 m. A whole fall takes 240 frames, so the measured window ends well before a restart. I choose an offset and a speed that differ from the existing test's values, so a rate that ignored either of them would show up.

I measure from the position after the first step and not from the top. Whether the particle already moves in the frame that runs `Start` is an implementation detail, and comparing two later positions keeps the test out of it. One frame is worth about 0.033 m here, so a tolerance of 0.01 m still catches a rate that is one frame off, while leaving ample room for accumulated float error.

The tumble check today is `EXPECT_NE` against the identity, which any rotation about any axis satisfies. I leave it alone and add a stricter test next to it. At 90 degrees a second, 20 frames must turn the particle by 30 degrees, measured with `Quaternion::Angle` to within 0.1 degrees, against 1.5 degrees for a single frame. The 30 degrees also stay far from zero, where an angle derived from a dot product probably loses precision.

The axis needs its own check, because the right amount of turning about the wrong axis would give the same angle. `HologramCloud` says it tumbles about its own right axis, so `transform().right()` must stay put while the rotation changes. I start the particle with a yaw of 90 degrees, since with an identity start the own and the world right axis are the same and the check could not tell them apart. The opening comment speaks of a single hologram test that follows a full fall, so it has to describe the new tests as well.

@@ -2,8 +2,9 @@
  * Tests two props of the headquarters: a floor grid that builds its own line mesh and collider,
  * and a hologram that sinks and starts again. The grid tests set its fields while its object is
  * asleep, wake it, step one frame and then check the lines by their vertices and indices and the
- * floor by casting rays down at it. The hologram test follows one particle for longer than a full
- * fall and checks its path at each frame.
+ * floor by casting rays down at it, also where the object is moved and turned. Each hologram test
+ * follows one particle: the first for longer than a full fall, checking its path at each frame,
+ * the others over part of a fall, checking how far it sinks or turns in that time.
  */
 #include "levels/GridMesh.h"
 #include "levels/HologramCloud.h"
@@ -45,18 +46,33 @@
         collider = floor->AddComponent<engine::MeshCollider>();
         return *floor->AddComponent<slowfire::GridMesh>();
     }
-    bool FloorBelow(float x, float z)
-    {
-        // The ray starts 5 m up and reaches 5 m below the floor. A hit counts only within a
-        // millimetre of y = 0, and the hit is read only when the ray has struck something.
+    // Made awake, but Start runs only in the first step, when the fields are already in place.
+    // Equal minimum and maximum leave no room for chance.
+    slowfire::HologramCloud& Hologram(const Vector3& top, float offset, float fallsPerSecond, float degreesPerSecond)
+    {
+        particle = world.CreateGameObject("Hologram");
+        particle->transform().SetPosition(top);
+        auto& cloud = *particle->AddComponent<slowfire::HologramCloud>();
+        cloud.offset = offset;
+        cloud.minSpeed = cloud.maxSpeed = fallsPerSecond;
+        cloud.minAngularSpeed = cloud.maxAngularSpeed = degreesPerSecond;
+        return cloud;
+    }
+    bool FloorBelow(float x, float z, float height = 0.0f)
+    {
+        // The ray starts 5 m above the expected height and reaches 5 m below it. A hit counts only
+        // within a millimetre of that height, and the hit is read only when the ray has struck
+        // something.
         engine::RaycastHit hit;
-        return engine::Physics::Raycast({x, 5.0f, z}, Vector3::down(), hit, 10.0f) && std::fabs(hit.point.y) < 1e-3f;
+        return engine::Physics::Raycast({x, height + 5.0f, z}, Vector3::down(), hit, 10.0f) &&
+               std::fabs(hit.point.y - height) < 1e-3f;
     }
 
     engine::World world;
     engine::GameObject* floor = nullptr;
     engine::LineRenderer* lines = nullptr;
     engine::MeshCollider* collider = nullptr;
+    engine::GameObject* particle = nullptr;
 };
 
 TEST_F(HeadquartersPropsTest, TheDefaultGridIsEightByEightMetresCentredWithItsLinesAndAWalkableQuad)
@@ -99,6 +115,26 @@
     EXPECT_FALSE(FloorBelow(4.5f, 0.0f));
 }
 
+TEST_F(HeadquartersPropsTest, ACentredGridSizesEachSideByItsOwnSegmentsAndStep)
+{
+    slowfire::GridMesh& grid = Grid();
+    grid.xSegments = 2;
+    grid.ySegments = 4;
+    grid.xStep = 0.5f;
+    grid.yStep = 2.0f;
+    floor->SetActive(true);
+    world.Step(kFrame);
+    // Two by four segments give 3 x 5 = 15 vertices and 8 cells x 8 = 64 indices. The sides are
+    // 2 x 0.5 = 1 m along x and 4 x 2 = 8 m along z, half of each on either side of the centre.
+    ASSERT_EQ(grid.vertices().size(), 15u);
+    EXPECT_EQ(grid.indices().size(), 64u);
+    EXPECT_EQ(grid.vertices().front(), Vector3(-0.5f, 0.0f, -4.0f));
+    EXPECT_EQ(grid.vertices().back(), Vector3(0.5f, 0.0f, 4.0f));
+    EXPECT_TRUE(FloorBelow(0.4f, 3.9f));
+    EXPECT_FALSE(FloorBelow(1.0f, 0.0f));
+    EXPECT_FALSE(FloorBelow(0.0f, 4.5f));
+}
+
 TEST_F(HeadquartersPropsTest, AnUncentredGridStartsAtItsObjectAndKeepsItsMaterial)
 {
     engine::Material blue;
@@ -123,6 +159,24 @@
     EXPECT_FALSE(FloorBelow(-0.5f, 1.0f));
 }
 
+TEST_F(HeadquartersPropsTest, AMovedAndTurnedGridTakesItsFloorAlong)
+{
+    slowfire::GridMesh& grid = Grid();
+    grid.xSegments = 2;
+    floor->transform().SetPositionAndRotation({20.0f, 3.0f, -10.0f}, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    floor->SetActive(true);
+    world.Step(kFrame);
+    // The vertices are local, so the pose of the object does not show in them.
+    ASSERT_EQ(grid.vertices().size(), 27u);
+    EXPECT_EQ(grid.vertices().front(), Vector3(-1.0f, 0.0f, -4.0f));
+    EXPECT_EQ(grid.vertices().back(), Vector3(1.0f, 0.0f, 4.0f));
+    // The quarter turn lays the 8 m side along the world's x: the floor covers x from 16 to 24 and
+    // z from -11 to -9. Without the turn the first two answers would be swapped.
+    EXPECT_TRUE(FloorBelow(23.5f, -9.5f, 3.0f));
+    EXPECT_FALSE(FloorBelow(20.5f, -6.5f, 3.0f));
+    EXPECT_FALSE(FloorBelow(0.0f, 0.0f)) << "no floor stays behind at the origin";
+}
+
 TEST_F(HeadquartersPropsTest, AGridWithoutALineRendererSaysSoAndStillGivesItsFloor)
 {
     // Built by hand because Grid() would add the line renderer that this case has to lack. The
@@ -139,18 +193,12 @@
 // A particle sinks its offset along the world's down, tumbling, and starts again at the top.
 TEST_F(HeadquartersPropsTest, AHologramSinksItsOffsetThenStartsAgainFromTheTop)
 {
-    engine::GameObject* particle = world.CreateGameObject("Hologram");
-    particle->transform().SetPosition({2.0f, 10.0f, -1.0f});
-    auto* cloud = particle->AddComponent<slowfire::HologramCloud>();
-    cloud->offset = 4.0f;
-    // Equal minimum and maximum leave no room for chance. At 0.5 falls a second the 4 m from y =
-    // 10 to y = 6 take 120 frames, so the 150 frames below hold one full fall and the start of the
-    // next.
-    cloud->minSpeed = cloud->maxSpeed = 0.5f; // a fall every two seconds
-    cloud->minAngularSpeed = cloud->maxAngularSpeed = 90.0f;
-    world.Step(kFrame);
-    EXPECT_EQ(cloud->startPos(), Vector3(2.0f, 10.0f, -1.0f));
-    EXPECT_EQ(cloud->endPos(), Vector3(2.0f, 6.0f, -1.0f));
+    // At 0.5 falls a second the 4 m from y = 10 to y = 6 take 120 frames, so the 150 frames below
+    // hold one full fall and the start of the next.
+    const slowfire::HologramCloud& cloud = Hologram({2.0f, 10.0f, -1.0f}, 4.0f, 0.5f, 90.0f);
+    world.Step(kFrame);
+    EXPECT_EQ(cloud.startPos(), Vector3(2.0f, 10.0f, -1.0f));
+    EXPECT_EQ(cloud.endPos(), Vector3(2.0f, 6.0f, -1.0f));
     float lowest = 10.0f;
     bool restarted = false;
     float last = particle->transform().position().y;
@@ -172,4 +220,32 @@
     EXPECT_NE(particle->transform().rotation(), engine::Quaternion::identity()) << "it tumbles";
 }
 
+TEST_F(HeadquartersPropsTest, AHologramSinksItsShareOfTheOffsetEachSecond)
+{
+    Hologram({0.0f, 10.0f, 0.0f}, 8.0f, 0.25f, 90.0f);
+    // Measured from after the first step, so it does not matter whether that step, which also runs
+    // Start, moves the particle.
+    world.Step(kFrame);
+    const float before = particle->transform().position().y;
+    world.StepFrames(60, kFrame);
+    // A quarter of 8 m in one second. A whole fall takes 240 frames, so no restart comes between.
+    // One frame is worth about 0.03 m, more than the tolerance.
+    EXPECT_NEAR(before - particle->transform().position().y, 2.0f, 1e-2f);
+}
+
+TEST_F(HeadquartersPropsTest, AHologramTumblesAboutItsOwnRightAxisAtItsAngularSpeed)
+{
+    Hologram({0.0f, 10.0f, 0.0f}, 4.0f, 0.5f, 90.0f);
+    // Turned at the start, so that its own right axis is not the world's.
+    particle->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    world.Step(kFrame);
+    const engine::Quaternion before = particle->transform().rotation();
+    const Vector3 axis = particle->transform().right();
+    world.StepFrames(20, kFrame);
+    // 20 frames are a third of a second, and a third of 90 degrees is 30.
+    EXPECT_NEAR(engine::Quaternion::Angle(before, particle->transform().rotation()), 30.0f, 0.1f);
+    // Turning about an axis leaves that axis where it is.
+    EXPECT_NEAR(Vector3::Distance(axis, particle->transform().right()), 0.0f, 1e-3f);
+}
+
 } // namespace
